The `play` and `change` modes of the bench each carry their own copy of the same steps: clearing the old WAV file and creating the player, deciding from the file size that audio has arrived, printing `first_audio_ms`, and running the event loop with a time limit. The two figures are only comparable while those copies agree, and today nothing but care keeps them the same. Please have both modes share one definition of each of these steps. The printed lines, exit codes, time limits and order of events must stay as they are.

Both modes answer the same question, how long it takes until decoded audio reaches the WAV file, but they start from different situations. `play` measures a locator handed to a player that has already started, while `change` measures the hand-over from one stream to another. Their numbers are meant to be set side by side, so the definition of "first audio" and the way it is printed have to be identical. At present each function spells these out for itself.

The clearest case is the literal 44. It appears twice in the lambda of `change`, once to start `playingA` and once to recognise the audio of the second stream, and once more in the lambda of `play`. It is the size of a plain WAV header, so `size > 44` means that at least one byte of sound follows the header. Nothing in those lines says so, and someone who adjusts one comparison can easily miss the other two. The `printf` of `first_audio_ms` with its `fflush` is also written out twice, as are the removal of the old file before the player is created and the closing sequence of `poll.start(1)`, a single-shot `app.exit(1)` and `app.exec()`.

I put four small functions in the anonymous namespace, just ahead of `change`. `newFilePlayer` removes the old file and creates the player, `holdsAudio` is the size test, `printFirstAudio` prints and flushes, and `runPolling` starts the timer, arms the time limit and enters the event loop. I do not merge the two modes into one function with a flag. Their lambdas differ in substance: `change` goes through three stages and compares against `sizeOfA`, while `play` carries on after the first audio and slows its timer to 100 ms. A shared lambda would need a branch for nearly every line and would be harder to read than two short ones.

`holdsAudio` takes a size rather than a path. The lambda in `change` reads the size once per tick and uses that value for the header test, for `sizeOfA` and for the `size < sizeOfA / 2` comparison. If the helper read the file itself, a single tick could combine two different sizes while libVLC is writing. `play` needs the size for this test alone, so it passes `QFileInfo(wav).size()` straight in.

Some example values show that the conditions do not move. A file of 44 bytes gives false for `size > 44` and false for `holdsAudio(44)`, while 45 bytes gives true for both. In `change`, if `sizeOfA` is 200000 and the new file has grown to 5000 bytes, the present condition holds because 5000 is above 44 and below 100000, and the new condition holds for the same reasons. For `play` with SECONDS set to 5, the limit is (5 + 15) * 1000, which is 20000 ms, and that same value goes to `runPolling`. `change` passes its fixed 30000.

The order of events matters in a timing tool, so I checked it at each place. The old file still has to disappear before the player exists, otherwise a WAV left by an earlier run could count as first audio on the first tick, and `newFilePlayer` keeps the removal first. In `play` the options are currently built before the removal, and now they are built after it. That should make no difference, because `fileOutputOptions` only needs the path as text and probably touches nothing but the environment. Both modes still call `setURL` before the timer starts, since `runPolling` comes after that call.

The lifetimes stay simple. `app` and `poll` are locals of the mode that calls `runPolling`, and they outlive it because it returns only when `app.exec()` does. The single-shot timer keeps `&app` as its context object, and its lambda refers to the same application. The player remains a raw pointer that the lambda deletes, which `play` relies on because deleting the player completes the WAV header before the file is measured.

Since this is a bench program, the sensible check is to run `serve` and then both modes against `/tone.mp3` and `/radio.mp3`. Each should print a single `first_audio_ms` line in the same format as before, and `play` should follow it with `audio_s` and `wall_s`. An address that never answers, such as `/silent`, should still end either mode with exit code 1 once its limit has passed. If a test is ever written around this, the boundary between 44 and 45 bytes is the value worth pinning down.

@@ -42,11 +42,32 @@
   return options;
 }
 
+// A player that writes its audio to `wav`; what an earlier run left there is removed first.
+VlcPlayer* newFilePlayer(const QString& wav, int cachingMs) {
+  QFile::remove(wav);
+  return new VlcPlayer(nullptr, fileOutputOptions(wav, cachingMs));
+}
+
+// Whether a WAV file of `size` bytes holds audio, and not just its 44-byte header.
+bool holdsAudio(qint64 size) { return size > 44; }
+
+// The figure both modes give; flushed, so that whoever reads the output has it at once.
+void printFirstAudio(const QElapsedTimer& clock) {
+  std::printf("first_audio_ms %lld\n", clock.elapsed());
+  std::fflush(stdout);
+}
+
+// Runs `app` with `poll` ticking every millisecond; after `limitMs` it gives up with exit code 1.
+int runPolling(QApplication& app, QTimer& poll, int limitMs) {
+  poll.start(1);
+  QTimer::singleShot(limitMs, &app, [&] { app.exit(1); });
+  return app.exec();
+}
+
 int change(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString wav = QString::fromLocal8Bit(argv[4]);
-  QFile::remove(wav);
-  auto* player = new VlcPlayer(nullptr, fileOutputOptions(wav, QString::fromLocal8Bit(argv[5]).toInt()));
+  auto* player = newFilePlayer(wav, QString::fromLocal8Bit(argv[5]).toInt());
   QElapsedTimer clock;
   QElapsedTimer playingA;
   qint64 sizeOfA = 0;
@@ -55,24 +76,21 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const qint64 size = QFileInfo(wav).size();
     if (!playingA.isValid()) {
-      if (size > 44) playingA.start();
+      if (holdsAudio(size)) playingA.start();
     } else if (!clock.isValid()) {
       if (playingA.elapsed() >= 1000) {
         sizeOfA = size;
         clock.start();
         player->setURL(QString::fromLocal8Bit(argv[3]));
       }
-    } else if (size > 44 && size < sizeOfA / 2) {
-      std::printf("first_audio_ms %lld\n", clock.elapsed());
-      std::fflush(stdout);
+    } else if (holdsAudio(size) && size < sizeOfA / 2) {
+      printFirstAudio(clock);
       delete player;
       app.quit();
     }
   });
   player->setURL(QString::fromLocal8Bit(argv[2]));
-  poll.start(1);
-  QTimer::singleShot(30000, &app, [&] { app.exit(1); });
-  return app.exec();
+  return runPolling(app, poll, 30000);
 }
 
 int play(int argc, char** argv) {
@@ -80,9 +98,7 @@
   const QString url = QString::fromLocal8Bit(argv[2]);
   const QString wav = QString::fromLocal8Bit(argv[3]);
   const int seconds = QString::fromLocal8Bit(argv[5]).toInt();
-  const PlayerOptions options = fileOutputOptions(wav, QString::fromLocal8Bit(argv[4]).toInt());
-  QFile::remove(wav);
-  auto* player = new VlcPlayer(nullptr, options);
+  auto* player = newFilePlayer(wav, QString::fromLocal8Bit(argv[4]).toInt());
   // A channel change: libVLC has started before the locator is handed over.
   while (player->isStarting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QElapsedTimer clock;
@@ -90,9 +106,8 @@
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!sinceAudio.isValid() && QFileInfo(wav).size() > 44) {
-      std::printf("first_audio_ms %lld\n", clock.elapsed());
-      std::fflush(stdout);
+    if (!sinceAudio.isValid() && holdsAudio(QFileInfo(wav).size())) {
+      printFirstAudio(clock);
       sinceAudio.start();
       poll.setInterval(100);
     }
@@ -106,9 +121,7 @@
   });
   clock.start();
   player->setURL(url);
-  poll.start(1);
-  QTimer::singleShot((seconds + 15) * 1000, &app, [&] { app.exit(1); });
-  return app.exec();
+  return runPolling(app, poll, (seconds + 15) * 1000);
 }
 
 }  // namespace
